The sync bench says it stops when a run "lost or doubled spots", but it only compares the number of rows added to both spot tables together. A run that drops one spot and stores one repost still adds up, and so does a run that puts an erotic spot in the ordinary table. The figure is then reported although the work was wrong. Both the program's download and the C API limit should be accepted only when every expected spot was added exactly once, in its own table, and the earlier rows are still counted. The timed work must stay as it is.

Both measurements end with the same kind of check. `programSeconds` takes `Bench::storedRows` before and after the download, and requires the difference to equal `uniqueSpots()`. `limitSeconds` does the same around its own inserts. If the difference is right, the run is accepted and its time becomes a figure. The messages speak of spots that were lost or doubled, so the check is meant to prove that each spot arrived once.

It cannot prove that. `Bench::storedRows` counts spots and erospots together, and `uniqueSpots()` is plain arithmetic: the header count minus one hundredth of it. The comparison therefore sees one number and knows nothing about which spots make it up. Two mistakes in opposite directions cancel, and a mistake that moves a row from one table to the other does not change the number at all.

The small size shows it with values. `headerCount()` is 2,000 there, so `uniqueSpots()` gives 1,980. Suppose a fault in the duplicate test lets the repost at number 50 through, and another fault drops the spot at number 7. The store grows by 1,980 rows, the requirement holds, and the bench reports a speed for a download that is wrong in two places.

The second example is the table. Suppose one erotic spot goes into spots instead of erospots. The total is again 1,980 and the check passes. This matters for the measurement itself, because the duplicate test runs per table: rows in the wrong table change the amount of work that each later test has to do, and the ratio between program and limit would then compare different work.

I first consider counting each table separately. That catches the misplaced spot, but in the first example one lost and one doubled spot in the same table would still cancel. The check needs the identity of the rows and not just their number. `msgid` is a good identity: `SpotRecord` carries it, both paths store it, and a repost carries the `msgid` of the earlier spot because only its number is new.

So I compare lists of `msgid` values per table. `expectedIds()` goes through the overview lines, skips the reposts, and files the `msgid` of each remaining spot under the table that `isErotic()` selects. `addedIds()` reads the values that the run really added. Both lists are sorted, so they are equal only if every value occurs the same number of times in each. A spot stored twice therefore shows up as clearly as a missing one.

In the first example `expectedIds()` holds the `msgid` of spot 7, and the store does not. The store holds the `msgid` of the reposted spot twice, and `expectedIds()` holds it once. The sizes agree, the sorted lists differ, and the bench stops. In the second example the expected list for erospots has one entry more than the added one, so that comparison fails as well.

The store may already hold generated spots before the run, so the new rows have to be told apart from the old ones. I take the highest `rowid` of each table beforehand and read only the rows above it. Without deletions SQLite gives a new row a higher `rowid` than the present maximum, and the bench settings keep every spot. On an empty table `max(rowid)` is NULL, which reads as 0, so the same query covers a run that starts with no stored spots.

Reading only the new rows must not weaken what the present check already does. If a run removed earlier rows, the difference in the total would reveal it today, while a list of new rows would not. `requireAdded()` therefore keeps the requirement on the total and takes its expected number from the sizes of the two lists. `uniqueSpots()` then has no purpose left and goes away, and with it the separate arithmetic about reposts.

The rule for which numbers are reposts is now needed twice: where the lines are made, and where the expected values are collected. If the two places each spelled out the remainder test, they could drift apart and the check would blame the program for it. I put the rule into `isRepost()` and use it in both. The condition in `overviewLines()` becomes its negation, so the same numbers get their own line as before.

The timed part must not change. In `programSeconds` the rows are noted before the `QElapsedTimer` is even declared, and the lists are built after `loop.exec()` has returned. In `limitSeconds` the first look happens while the `schema` store is open, before the C API connection exists, and the last one after `sqlite3_close`, through `written`. The extra parsing and sorting costs a little time per run but none of it enters a figure.

For the reading I use `SqliteStatement`, which runs on the connection that `spotsDatabase()` returns. Its `step()` separates the end of the rows from a failure, so a query that breaks off halfway is reported as unreadable rather than as lost spots. The file's own `Statement` does not suit this, because it takes a raw handle and gives no column values. Each statement lives within one pass of a loop, so it is gone before the store closes its connection.

I leave the messages for a failed run as they are. A spot in the wrong table is lost from its own one, so "lost or doubled" still describes it. The requirement that the store holds the right number of generated spots at the start also keeps its text, and it moves into `storedBefore()` because both measurements repeated it word for word.

The smoke run is the natural place to test this, for both overview commands and for the limit, with an empty store and with a filled one. It should pass with a correct program. To see the check bite, one can temporarily skip one spot and let one repost through in the limit's loop, or swap its table index for a single erotic spot. Either change should stop the bench with the limit's message, where the present comparison of totals lets it through.

@@ -7,6 +7,7 @@
 #include "settings.h"
 #include "spotheader.h"
 #include "spotlistcorpus.h"
+#include "sqlitestatement.h"
 #include "tarnwick.h"
 #include "yencencoder.h"
 
@@ -22,6 +23,8 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <array>
 #include <optional>
 
 namespace {
@@ -35,9 +38,9 @@
     return Bench::sized<qint64>(200'000, 2'000);
 }
 
-qint64 uniqueSpots()
-{
-    return headerCount() - headerCount() / repostEvery;
+bool isRepost(qint64 number)
+{
+    return number % repostEvery == repostEvery / 2;
 }
 
 // Realistic 530-byte lines; one in a hundred is an earlier spot posted again under a new number.
@@ -47,7 +50,7 @@
         QList<QByteArray> made;
         made.reserve(headerCount());
         for (qint64 number = 1; number <= headerCount(); ++number) {
-            if (number % repostEvery != repostEvery / 2) {
+            if (!isRepost(number)) {
                 made += OverviewCorpus::line(number);
                 continue;
             }
@@ -88,6 +91,74 @@
     return millions == 0 ? QString() : SpotListCorpus::useStore(millions);
 }
 
+constexpr std::array<const char *, 2> tableNames = {"spots", "erospots"};
+
+// The msgid of spots, sorted, for each of tableNames.
+using IdsPerTable = std::array<QList<QByteArray>, 2>;
+
+// What a run must add: the spot of every line but the reposts, once, in its own table.
+IdsPerTable expectedIds()
+{
+    IdsPerTable expected;
+    for (qint64 number = 1; number <= headerCount(); ++number) {
+        if (isRepost(number))
+            continue;
+        const SpotHeader header = SpotHeader::parse(overviewLines().at(number - 1));
+        Bench::require(header.outcome == SpotHeader::Outcome::Spot, "a bench line is no spot");
+        expected[header.isErotic() ? 1 : 0] += header.record().msgid;
+    }
+    for (QList<QByteArray> &ids : expected)
+        std::sort(ids.begin(), ids.end());
+    return expected;
+}
+
+// What a store held before a run, to tell the rows that the run added from the others.
+struct StoredBefore
+{
+    qint64 rows = 0; // in both tables together
+    std::array<qint64, 2> lastRow = {}; // the highest rowid of each table, 0 when it is empty
+};
+
+StoredBefore storedBefore(const QSqlDatabase &db, int storedMillions)
+{
+    StoredBefore before;
+    before.rows = Bench::storedRows(db);
+    Bench::require(before.rows == storedMillions * SpotListCorpus::spotsPerMillion(),
+                   "the store does not hold the spots it should");
+    for (size_t table = 0; table < tableNames.size(); ++table) {
+        SqliteStatement last(db, QByteArray("SELECT max(rowid) FROM ") + tableNames[table]);
+        Bench::require(last.step() == SqliteStatement::Result::Row, "the stored spots cannot be read");
+        before.lastRow[table] = last.integer(0);
+        last.finish();
+    }
+    return before;
+}
+
+IdsPerTable addedIds(const QSqlDatabase &db, const StoredBefore &before)
+{
+    IdsPerTable added;
+    for (size_t table = 0; table < tableNames.size(); ++table) {
+        SqliteStatement row(db, QByteArray("SELECT msgid FROM ") + tableNames[table] + " WHERE rowid > ?");
+        row.bind(1, before.lastRow[table]);
+        SqliteStatement::Result result = row.step();
+        for (; result == SqliteStatement::Result::Row; result = row.step())
+            added[table] += row.bytes(0).toByteArray();
+        row.finish();
+        Bench::require(result == SqliteStatement::Result::Done, "the stored spots cannot be read");
+        std::sort(added[table].begin(), added[table].end());
+    }
+    return added;
+}
+
+// Stops the bench with what unless the run added exactly the expected spots. The total alone
+// would let a lost spot hide a doubled one; it shows that no earlier row went.
+void requireAdded(const QSqlDatabase &db, const StoredBefore &before, const char *what)
+{
+    const IdsPerTable expected = expectedIds();
+    Bench::require(Bench::storedRows(db) - before.rows == expected[0].size() + expected[1].size(), what);
+    Bench::require(addedIds(db, before) == expected, what);
+}
+
 // From the GROUP command to the notice that the header download is complete.
 double programSeconds(bool compressed, int storedMillions)
 {
@@ -106,9 +177,7 @@
     QSettings().setValue(Settings::Key::xzver, compressed);
 
     Tarnwick controller;
-    const qint64 before = Bench::storedRows(controller.spotsDatabase());
-    Bench::require(before == storedMillions * SpotListCorpus::spotsPerMillion(),
-                   "the store does not hold the spots it should");
+    const StoredBefore before = storedBefore(controller.spotsDatabase(), storedMillions);
     QElapsedTimer timer;
     qint64 nanoseconds = 0;
     QEventLoop loop;
@@ -125,8 +194,7 @@
     Bench::failOnError(controller);
     controller.connectToServer();
     loop.exec();
-    Bench::require(Bench::storedRows(controller.spotsDatabase()) - before == uniqueSpots(),
-                   "the download lost or doubled spots");
+    requireAdded(controller.spotsDatabase(), before, "the download lost or doubled spots");
     Bench::require(server.receivedCommands().mid(0, expectedCommands.size()) == expectedCommands,
                    "the download asked for other ranges");
     return double(nanoseconds) / 1e9;
@@ -201,13 +269,11 @@
 {
     const QList<ParsedSpot> spots = parsedSpots();
     const Bench::FreshProfile profile(storedSpots(storedMillions));
-    qint64 before = 0;
+    StoredBefore before;
     {
         const SpotStore schema; // the tables and indexes exactly as the program makes them
-        before = Bench::storedRows(schema.spotsDatabase());
-    }
-    Bench::require(before == storedMillions * SpotListCorpus::spotsPerMillion(),
-                   "the store does not hold the spots it should");
+        before = storedBefore(schema.spotsDatabase(), storedMillions);
+    }
     sqlite3 *db = nullptr;
     Bench::require(
         sqlite3_open_v2(QFile::encodeName(profile.spotsFile()).constData(), &db, SQLITE_OPEN_READWRITE, nullptr)
@@ -248,8 +314,7 @@
     sqlite3_close(db);
     {
         const SpotStore written;
-        Bench::require(Bench::storedRows(written.spotsDatabase()) - before == uniqueSpots(),
-                       "the limit lost or doubled spots");
+        requireAdded(written.spotsDatabase(), before, "the limit lost or doubled spots");
     }
     return double(nanoseconds) / 1e9;
 }
